The measured size of an MText counts inline formatting such as font, height, colour and underline codes and grouping braces as if it were drawn. A short formatted word therefore gets a far too wide box. Measure only what is drawn there, and treat an escaped backslash, brace or non-breaking space as one character, even when a P follows the escaped backslash.

The loop in measure recognises a single code, the paragraph break \P. Everything else reaches ++current, so the letters of a font name, the digits of a colour number and the braces around a group all make the line longer. The class says that each character is 0.6 times the height wide and uses the reference width when one is set, so the error shows in actualWidth for text without a reference width. The extents and the pick outline probably inherit it, as does the width written to DXF.

Take {\fArial|b1;Room}\P12 m², with the superscript two stored as a single byte. Today its first line counts 17 characters: two braces, 11 for the font code and 4 for Room. The second line counts 5, so longest is 17 and the estimate is 10.2 text heights. With the codes skipped, the first line counts 4, longest becomes 5 and the estimate is 3 text heights. The line count stays 2. Plain text such as ab\Pcdef still gives 2 lines and a longest length of 4.

I keep the change inside the measuring code, because the stored contents must keep their codes for callers and for DXF. A small helper that returns the length of an undrawn code is enough, and the loop steps over that length. Toggles such as \L take two characters, while codes with an argument run to their semicolon. I only accept that semicolon if no other backslash comes first. Otherwise a malformed \H2 could swallow a later \P and lose a line. An unterminated code therefore still counts as text, as does any code the helper does not know, including stacked fractions, whose argument is actually drawn.

Escapes need their own step. In C:\\Parts, with two backslashes in the contents, the second backslash and the P are taken for a paragraph break today, which gives 2 lines and a longest length of 4. Consuming the escaped pair as one character gives 1 line of 8, so the measured height changes there too. Tests should pin down both examples, an escaped brace that counts as one character, and an unterminated code followed by \P that still yields two lines. Inline height changes are not scaled, since the estimate works with a single text height.

@@ -95,10 +95,25 @@
 }
 
 namespace {
+// The length of the undrawn format code or grouping brace at text[i], 0 when there is none.
+std::size_t codeLength(const std::string& text, std::size_t i) {
+  if (text[i] == '{' || text[i] == '}') return 1;
+  if (text[i] != '\\' || i + 1 >= text.size()) return 0;
+  switch (text[i + 1]) {
+    case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': return 2;
+    case 'A': case 'C': case 'c': case 'F': case 'f': case 'H': case 'Q': case 'T': case 'W': case 'p': {
+      // The argument ends at a semicolon; a backslash before it means the code is unterminated.
+      const std::size_t end = text.find_first_of(";\\", i + 2);
+      return end != std::string::npos && text[end] == ';' ? end - i + 1 : 0;
+    }
+    default: return 0;
+  }
+}
+
 // Lines of the contents split at \P, and the longest line's length.
 void measure(const std::string& text, int& lines, std::size_t& longest) {
   // Empty text still counts as one line. For ab\Pcdef the result is 2 lines and a longest length
-  // of 4; characters of other format codes are counted as text.
+  // of 4; codes that codeLength does not know are counted as text.
   lines = 1;
   longest = 0;
   std::size_t current = 0;
@@ -110,6 +125,12 @@
       ++i;
       continue;
     }
+    if (const std::size_t length = codeLength(text, i); length > 0) {
+      i += length - 1;
+      continue;
+    }
+    // An escaped backslash, brace or non-breaking space (\~) is one drawn character.
+    if (text[i] == '\\' && i + 1 < text.size() && std::string("\\{}~").find(text[i + 1]) != std::string::npos) ++i;
     ++current;
   }
   // The last line has no \P after it, so it is compared here.
